The frequency converter's text form has almost no test coverage. The tests do not check how many decimals it prints at different magnitudes, its kilohertz short form, or the "k" and "kHz" suffixes it accepts. They also do not check that its middle position is the geometric mean of the range, or that it rejects a scale threshold above 1. These behaviours should be pinned down so a regression gets noticed.

The gain test that ends just before `RatioTextAndPositions` checks decibel text, and the ratio test then checks ratio text, but nothing between them does the same for frequency. In the attribute error table, the frequency converter has a row for `scale-power` of "-1", while the `scale-threshold` row with "1.5" covers `audio:cvt-gain` alone. The converter's declaration promises specific behaviour: two decimals below 10 Hz, one below 100 Hz, none above that, a kilohertz short form from 1000 Hz, and a trailing "k" or "kHz" that multiplies by 1000. A mistake in any of these rules could pass without a failing check.

I give frequency its own test next to the gain and ratio ones, because its text rules are its own. I use the same table of value, format kind and expected text. For example, 1500 must print "1500" in the normal form and "1.5k" in the short form, and 1234.567 must print "1234.57" in the precise form. The present lines ask for none of these texts. Reading "1.5k" must give 1500, so a converter that dropped the multiplier and returned 1.5 would now fail.

I choose the table values to fall clearly on one side of each rule. 7.126 and 10.26 sit on either side of 10 Hz and print "7.13" and "10.3", while 99.94 and 100.4 sit on either side of 100 Hz and print "99.9" and "100". I avoid values that are exact rounding ties, and values such as 9.996 whose rounded text crosses into the next band, because the declared rules do not settle those cases. I also leave out the short form of exactly 1000 Hz, because the declaration does not say whether a trailing zero is kept. The short form of 440 still has to read "440", which shows that kilohertz do not start too early.

Checked parsing deserves one case with a suffix. "30k" over 20 to 20000 must clamp to 20000 and report success, which shows that the multiplier is applied before the clamp; without the multiplier the result would be 30. Text that is not a number, such as "high", must be refused. For positions, a round trip alone would probably also hold for a linear mapping, so I check the middle directly: over 100 to 10000, position 0.5 must give 1000, where a linear mapping would give 5050. A small tolerance covers the rounding of the logarithm and exponential.

The remaining gap is the threshold error. Gain and frequency share the logarithmic base class that holds the threshold, so a frequency row with "1.5" should give the same quoted message as the gain row. I add it to the existing table instead of writing a separate test, since the loop there already builds the node and compares the message. The change is confined to tests, so no converter behaves differently.

@@ -116,6 +116,38 @@
               "1.50");
 }
 
+TEST_F(ParamTest, FrequencyTextAndPositions) {
+    const Cvt* c = shared<Cvt>("audio.paramcvt.freq");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->label().utf8(), "Hz");
+    // Text is in hertz; a trailing "k" or "kHz" multiplies by 1000.
+    EXPECT_DOUBLE_EQ(parse(c, "440 Hz"), 440.0);
+    EXPECT_DOUBLE_EQ(parse(c, "1.5k"), 1500.0);
+    EXPECT_DOUBLE_EQ(parse(c, "2kHz"), 2000.0);
+    double v;
+    EXPECT_FALSE(c->textToValue("high", &v));
+    // The suffix counts before the clamp: "30k" is above the maximum, 30 would not be.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(c->textToValueChecked("30k", 20, 20000, &ok), 20000.0);
+    EXPECT_TRUE(ok);
+    // Two decimals below 10 Hz, one below 100 Hz, none from there; only the short form changes to
+    // kilohertz, from 1000 Hz.
+    struct Case {
+        double hz;
+        int kind;
+        const char* text;
+    } cases[] = {
+        {7.126, Cvt::kFormatNormal, "7.13"}, {10.26, Cvt::kFormatNormal, "10.3"},
+        {99.94, Cvt::kFormatNormal, "99.9"}, {100.4, Cvt::kFormatNormal, "100"},
+        {1500, Cvt::kFormatNormal, "1500"},  {440, Cvt::kFormatShort, "440"},
+        {1500, Cvt::kFormatShort, "1.5k"},   {1234.567, Cvt::kFormatPrecise, "1234.57"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(c->valueToText(k.hz, k.kind, 1, 20000).utf8(), k.text) << k.hz;
+    // Positions are logarithmic: the middle is the geometric mean of the bounds.
+    EXPECT_NEAR(c->denormalize(0.5, 100, 10000), 1000.0, 1e-9);
+    EXPECT_NEAR(c->normalize(1000, 100, 10000), 0.5, 1e-12);
+}
+
 TEST_F(ParamTest, RatioTextAndPositions) {
     const Cvt* c = shared<Cvt>("audio.paramcvt.ratio");
     // Values are the reciprocal of the text's ratio: "2:1" is 0.5, "1:2" is 2, and a bare "4"
@@ -223,6 +255,7 @@
         {"audio:cvt-gain", "scale-power", "0", "Invalid 'scale-power' attribute value 0 specified."},
         {"audio:cvt-freq", "scale-power", "-1", "Invalid 'scale-power' attribute value -1 specified."},
         {"audio:cvt-gain", "scale-threshold", "1.5", "Invalid 'scale-threshold' attribute value 1.5 specified."},
+        {"audio:cvt-freq", "scale-threshold", "1.5", "Invalid 'scale-threshold' attribute value 1.5 specified."},
         {"audio:cvt-ratio", "decimals", "-1", "Invalid decimals -1 specified."},
         {"audio:cvt-real", "decimals", "two", "Invalid decimals two specified."},
         {"audio:cvt-time", "scale", "0", "Invalid scale 0 specified."},
